The TCP server can listen on every local address or on exactly one. A host attached to two display networks must therefore open the port everywhere or leave one network out. Let Address also hold several addresses separated by commas, all served on one port, including when Port is 0. `::` and `0.0.0.0` should work side by side, and an address given twice should count once. If any address cannot be used, activation fails as a whole, and with several addresses the error says which one. An empty or single Address behaves as it does today.

SetActive passes Address and Port to ListenOn, which knows two cases. An empty Address gives a socket on every local address, and anything else goes as a whole into one QHostAddress. There is nothing between "everywhere" and "exactly one", so a host with two display networks and a third network it wants to keep out has no suitable setting.

Take Address "127.0.0.1, ::1" with Port 0. Today the whole text goes to QHostAddress, which cannot parse it and yields a null address. Its protocol is not IPv6, so BoundSocket opens an AF_INET socket. Bind then gets nothing from SocketAddressOf, whose errno for an address of neither family is EAFNOSUPPORT, and the caller receives an ESocketError that names the API 'bind'. Since such text always fails today, giving it a meaning takes nothing away from a setting that works.

The main constraint is storage. The server owns one UniqueFd, listening_, and one QSocketNotifier, listener_, and both are declared outside this file. I want to leave that declaration alone, so the first address keeps using these two members. Each further socket becomes a small QSocketNotifier subclass that owns its descriptor and is a child of listener_. Deleting listener_ then removes the further sockets too, and Active can go on asking whether listener_ is set.

The order of destruction needs care in that subclass. Its descriptor member is destroyed before the QSocketNotifier base, so the descriptor would be closed while the notifier is still registered for it. Close avoids this for the first socket by deleting the notifier before it resets listening_. The subclass does the equivalent by disabling itself in its destructor body, which runs before its members are destroyed.

I considered a single epoll descriptor behind one notifier, which would also fit the two members. However, LocalPort asks getsockname about the notifier's socket, and Accept calls accept4 on it, so both would need another way to reach the real sockets. Child notifiers leave these calls working on ordinary listening sockets.

All addresses must share one port, because LocalPort returns a single number, and benches and tests connect to exactly that number. With a fixed Port this is automatic. With Port 0 the system chooses a port for the first socket, and each later socket must ask for that same port. I therefore move the getsockname code out of LocalPort into a helper that takes a descriptor, and the listening code uses it as well. If the chosen port is already taken on a later address, activation fails. I prefer that to retrying, since Port 0 is probably used mostly by tests and benches.

For "127.0.0.1, ::1" with Port 0, the new lines produce two items. The first socket binds 127.0.0.1 and receives some free port, and the second binds ::1 on that same port. LocalPort returns it, and a peer on either loopback address is accepted into the same connections_ list.

The pair "::, 0.0.0.0" needs one more step. BindEveryAddress turns IPV6_V6ONLY off so that IPv4 peers reach the :: socket, and a socket on an explicit :: gets whatever the system default is, which is usually also off. A second socket on 0.0.0.0 would then collide with it and fail with EADDRINUSE. So when the list contains an IPv4 address, the :: socket is made IPv6-only and leaves IPv4 peers to the other socket. A lone "::" contains no IPv4 address, so its option is not touched and it keeps today's behaviour.

Other overlaps remain errors. "0.0.0.0, 127.0.0.1" asks for the same IPv4 port twice, and the system should refuse the second socket. That is a contradictory setting and the operator should hear about it. An exact repetition is different because its meaning is clear, so I compare the parsed QHostAddress values and keep the first. An empty item, as in a trailing comma, parses to a null address and is refused with the same errno as any other text that is no address.

Activation has to be all or nothing. The sockets are collected in a local vector of UniqueFd, and SetActive assigns the members only after the whole list is listening. If the second address fails, the exception unwinds the vector and closes the first socket, so the server stays inactive and can be activated again. With several addresses the existing text does not tell which one failed, so I append the item as it was written and keep the error code. A single address rethrows the original error unchanged.

Accept takes no parameter, and I keep it that way. Its loop currently mixes the accept4 error handling with setting up the connection. I move the first part into a helper that goes through the listening sockets and returns the next waiting connection, or an empty UniqueFd when there is none or the system refuses. The loop still checks listener_ before each round, which matters because an OnClientConnect handler may stop the server and thereby delete every notifier. The helper fetches the notifiers afresh on each call, so no stale pointer survives a handler.

The rest after a refused accept4 must cover every listening socket. Descriptors run out for the whole process, so if only the refused socket were disabled, the others would keep signalling and failing. All notifiers are disabled together and enabled again after kAcceptRetryMs. The timer's context object is still the first notifier, so stopping the server during the rest cancels the callback, as it does now.

The rest of the program needs no change. Callers use ConnectionCount, ConnectionAt and LocalPort, and none of these depends on which socket took a connection. The "listening on port" message also stays true, because there is only one port. The comment above the TServerSocket class speaks of one address and should get a word about lists in a follow-up. If a settings dialog validates the address, that still has to be checked before operators can enter a list there.

Tests should activate with "127.0.0.1, 127.0.0.2" and Port 0, connect to both addresses on LocalPort, and expect a ConnectionCount of 2. Another should use "127.0.0.1, nonsense", expect an ESocketError whose text contains 'nonsense', and check that Active is false. "127.0.0.1, 127.0.0.1" should activate. "::, 0.0.0.0" should activate where the host has IPv6, with an IPv4 and an IPv6 peer both accepted. After SetActive(false), a connect to either address should be refused, which proves that the further sockets are closed too.

@@ -1,8 +1,10 @@
 #include "network/server_socket.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/socket_address.h"
 #include "base/unique_fd.h"
@@ -28,6 +32,24 @@
 [[noreturn]] void Fail(const char* api, int error)
 {
     throw ESocketError(ListenErrorText(error, api), error);
+}
+
+// The port `fd` is bound to; 0 when the system does not tell.
+uint16_t PortOf(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                                               : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Whether the IPv6 socket `fd`, once bound to ::, leaves IPv4 peers alone.
+void SetIpv6Only(int fd, bool only)
+{
+    const int value = only ? 1 : 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value);
 }
 
 // Binds `fd` to the address and port; false with errno set when the system
@@ -47,8 +69,7 @@
 {
     if (family == AF_INET6) {
         // IPv4 peers reach the same socket, as ::ffff:a.b.c.d.
-        const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        SetIpv6Only(fd, false);
     }
     return Bind(fd, QHostAddress(family == AF_INET6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4), port);
 }
@@ -74,29 +95,142 @@
     return fd;
 }
 
-// A socket bound to one local address, of its family.
-UniqueFd BoundSocket(const QHostAddress& address, uint16_t port)
+// A socket bound to one local address, of its family. With `ipv4Apart` a
+// socket on :: takes IPv6 peers only: IPv4 has sockets of its own beside it.
+UniqueFd BoundSocket(const QHostAddress& address, uint16_t port, bool ipv4Apart)
 {
     UniqueFd fd(::socket(address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET,
                          SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd)
         Fail("socket", errno);
+    if (ipv4Apart && address == QHostAddress(QHostAddress::AnyIPv6))
+        SetIpv6Only(fd.Get(), true);
     if (!Bind(fd.Get(), address, port))
         Fail("bind", errno);
     return fd;
 }
 
-// A socket listening on `address`, or on every local address when it is
-// empty; raises ESocketError with the system's reason. The queue of
-// connections not yet accepted is as long as the system allows: displays that
-// all reconnect at once after a restart would otherwise overflow it and be
-// left connected on their side, never accepted.
-UniqueFd ListenOn(const QString& address, uint16_t port)
-{
-    UniqueFd fd = address.isEmpty() ? BoundSocket(port) : BoundSocket(QHostAddress(address), port);
+// The bound socket, now listening. The queue of connections not yet accepted
+// is as long as the system allows: displays that all reconnect at once after a
+// restart would otherwise overflow it and be left connected on their side,
+// never accepted.
+UniqueFd Listening(UniqueFd fd)
+{
     if (::listen(fd.Get(), SOMAXCONN) != 0)
         Fail("listen", errno);
     return fd;
+}
+
+// One address to listen on, and how it was written.
+struct ListenAddress {
+    QString name;
+    QHostAddress address;
+};
+
+// The addresses of a comma-separated list, each once, in the order given. Text
+// that is no address yields a null one, which binding refuses.
+std::vector<ListenAddress> AddressesIn(const QString& list)
+{
+    std::vector<ListenAddress> addresses;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        const QHostAddress address(name);
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&address](const ListenAddress& earlier) { return earlier.address == address; });
+        if (!repeated)
+            addresses.push_back({name, address});
+    }
+    return addresses;
+}
+
+// Sockets listening on each address of the list, all on one port, or a single
+// one on every local address when the list is empty; never none. Raises
+// ESocketError with the system's reason, and with the address it is about when
+// there are several; no socket is left open then.
+std::vector<UniqueFd> ListenOn(const QString& list, uint16_t port)
+{
+    std::vector<UniqueFd> sockets;
+    if (list.isEmpty()) {
+        sockets.push_back(Listening(BoundSocket(port)));
+        return sockets;
+    }
+    const std::vector<ListenAddress> addresses = AddressesIn(list);
+    const bool ipv4Apart = std::any_of(addresses.begin(), addresses.end(), [](const ListenAddress& wanted) {
+        return wanted.address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    for (const ListenAddress& wanted : addresses) {
+        // For port 0 the system chooses one for the first socket; the others
+        // take the same.
+        const uint16_t shared = sockets.empty() ? port : PortOf(sockets.front().Get());
+        try {
+            sockets.push_back(Listening(BoundSocket(wanted.address, shared, ipv4Apart)));
+        } catch (const ESocketError& error) {
+            if (addresses.size() == 1)
+                throw;
+            throw ESocketError(
+                QStringLiteral("%1, for address '%2'").arg(QString::fromUtf8(error.what()), wanted.name),
+                error.Code());
+        }
+    }
+    return sockets;
+}
+
+// A listening socket besides the first, and its watch: a child of the first
+// one's notifier, so that it goes with it.
+class FurtherListener : public QSocketNotifier {
+public:
+    FurtherListener(UniqueFd fd, QSocketNotifier* first)
+        : QSocketNotifier(fd.Get(), QSocketNotifier::Read, first), fd_(std::move(fd))
+    {
+    }
+    // The watch ends before the descriptor is closed.
+    ~FurtherListener() override { setEnabled(false); }
+
+private:
+    UniqueFd fd_;
+};
+
+// The notifiers of all listening sockets, the first one's in front.
+QList<QSocketNotifier*> Listeners(QSocketNotifier* first)
+{
+    QList<QSocketNotifier*> listeners = first->findChildren<QSocketNotifier*>();
+    listeners.prepend(first);
+    return listeners;
+}
+
+// Starts or stops watching all listening sockets.
+void Watch(QSocketNotifier* first, bool on)
+{
+    const QList<QSocketNotifier*> listeners = Listeners(first);
+    for (QSocketNotifier* listener : listeners)
+        listener->setEnabled(on);
+}
+
+// The next connection waiting on any of the listening sockets; none when no
+// connection waits or the system refuses to hand one over.
+UniqueFd TakeWaiting(QSocketNotifier* first)
+{
+    const QList<QSocketNotifier*> listeners = Listeners(first);
+    for (QSocketNotifier* listener : listeners) {
+        int fd = -1;
+        do {
+            fd = ::accept4(int(listener->socket()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        if (fd >= 0)
+            return UniqueFd(fd);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            continue;
+        // Refused, mostly for want of descriptors: the connections already
+        // made go on being served, and the waiting ones are taken after a
+        // short rest, once some have left. The listening sockets keep
+        // signalling them meanwhile, so none is watched during the rest.
+        Watch(first, false);
+        QTimer::singleShot(kAcceptRetryMs, first, [first] { Watch(first, true); });
+        break;
+    }
+    return UniqueFd();
 }
 
 } // namespace
@@ -113,33 +247,37 @@
         Close();
         return;
     }
+    std::vector<UniqueFd> sockets;
     try {
-        listening_ = ListenOn(Address, Port);
+        sockets = ListenOn(Address, Port);
     } catch (const std::exception& error) {
         qCCritical(lcNetwork).noquote() << "cannot listen on port" << Port << "-" << error.what();
         throw;
     }
+    listening_ = std::move(sockets.front());
     listener_ = new QSocketNotifier(listening_.Get(), QSocketNotifier::Read, this);
+    for (auto further = sockets.begin() + 1; further != sockets.end(); ++further)
+        new FurtherListener(std::move(*further), listener_); // owned by listener_
     qCInfo(lcNetwork) << "listening on port" << LocalPort();
-    connect(listener_, &QSocketNotifier::activated, this, [this] {
+    const auto takeWaiting = [this] {
         try {
             Accept();
         } catch (const std::exception& error) {
             ReportEndpointError(OnEndpointError, error);
         }
-    });
+    };
+    const QList<QSocketNotifier*> listeners = Listeners(listener_);
+    for (QSocketNotifier* listener : listeners)
+        connect(listener, &QSocketNotifier::activated, this, takeWaiting);
 }
 
 bool TServerSocket::Active() const { return listener_ != nullptr; }
 
 uint16_t TServerSocket::LocalPort() const
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (!listener_ || ::getsockname(int(listener_->socket()), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (!listener_)
         return 0;
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                                               : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return PortOf(int(listener_->socket())); // the others listen on the same
 }
 
 int TServerSocket::ConnectionCount() const { return static_cast<int>(connections_.size()); }
@@ -150,21 +288,9 @@
 {
     // A handler may stop the server while connections still wait.
     while (listener_) {
-        const int fd = ::accept4(int(listener_->socket()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
-            continue;
-        if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        UniqueFd taken = TakeWaiting(listener_);
+        if (!taken)
             return;
-        if (fd < 0) {
-            // Refused, mostly for want of descriptors: the connections already
-            // made go on being served, and the waiting ones are taken after a
-            // short rest, once some have left. The listening socket keeps
-            // signalling them meanwhile, so it is not watched during the rest.
-            listener_->setEnabled(false);
-            QTimer::singleShot(kAcceptRetryMs, listener_, [listener = listener_] { listener->setEnabled(true); });
-            return;
-        }
-        UniqueFd taken(fd);
         auto* accepted = new QTcpSocket;
         if (!accepted->setSocketDescriptor(taken.Get())) {
             delete accepted;
@@ -228,7 +354,7 @@
     connections_.clear();
     if (!listener_)
         return;
-    delete listener_;
+    delete listener_; // and with it the further listening sockets
     listener_ = nullptr;
     listening_.Reset();
 }
